The questions for keywords missing from a GLOBAL_PARAMETERS block are spelled out one by one in ask_missing_global_parameters. Ten separate tests of question_flags mix question texts, parameter names, destinations and, for WF_NORM, the reading of the answer. The prompt mask questions are already plain rows. Please describe the question_flags questions as data too, so that a maintainer can see which flag asks what, in which order and into which parameter, and can add a question without writing another branch. Users must notice nothing: question texts, order, accepted answers and error messages stay the same.

ask_missing_global_parameters has two halves that are written in different styles. The comment at the top of the file says that table rows are asked first, one for each clear bit of the prompt mask, and are stored through member pointers into GlobalParameters. The questions that depend on question_flags do not work that way. They are a chain of ten if statements, each calling the missing lambda with one kQuestion constant and then making one or two calls with literal texts.

Those ten statements ask fifteen questions. Most of what they contain is data in the shape of control flow: a flag, a question, sometimes the name used in an error message, and the field that takes the answer. To find out what a clear kQuestionPlotRange asks, I have to read through branches that differ only in their literals. To add a question, I have to write another branch and choose the right helper by hand.

The branches are also not uniform. Numbers go through ask_number, the two iso name questions go through ask_yes, and the two font sizes are assigned directly from ask_word. WF_NORM carries its own interpretation inline, with two contains_letter tests on the answer. So there are four kinds of answer, but only two of them have a function of their own that says how the answer is treated.

I want one row per question, in the order in which the questions are asked today, and one loop that skips a row when its flag is set. A pair such as t_min and t_max becomes two neighbouring rows with the same flag. This gives the same result as one test around two calls, because question_flags is an int passed by value and nothing in the function changes it between the two questions.

The open point is how a row names its destination. I could copy the layout of the prompt rows, where a kind stands beside one pointer column per type. The last prompt row shows the cost: it is a kCharacter row with nullptr in both pointer columns. With four kinds of answer, most cells of the new table would be nullptr, and a kind that disagrees with the filled column would still compile. I prefer a std::variant of member pointers, since the type held is then the kind, and the two cannot contradict each other.

Numbers need a little more than a pointer, because check_finite takes a name for its message. That name is not always the spelling of the member: pre_t is reported as PreT_LC and t_min as T_MIN. I therefore put the name and the double member together in a small struct, NumberField, which is one alternative of the variant. Rows for flags, texts and the WF_NORM choice then have no name column to leave empty.

For reading the answers I make the helpers one overload set, ask_into, with one function per alternative. The loop calls std::visit with a generic lambda that passes the held target on, and overload resolution picks the reader. If someone later adds an alternative without a matching ask_into, the file stops compiling, which is better than a switch that falls through silently. A table of lambdas would also work, but it would put code back into every row, and that is exactly what I want to get rid of.

The number overload keeps the present body of ask_number. It binds a double reference to the member at its start, so the code that stores the value or leaves the field alone needs no change. The finite check still runs last, even when the word kept the field, so a non-finite value that the block left behind ends the run at the same question as before. The yes overload likewise only ever sets its flag: "no" contains no y and leaves the flag as the block set it.

The WF_NORM reading moves into an overload of its own with the same order of tests. The letter y is tested first, then n, and a word with neither leaves the choice unchanged. The order matters for an answer such as "any", which contains both letters. Today it gives kWfNormNormalise, and it still does afterwards, because the n test is reached only when the y test has failed.

As an example, take question_flags with only the kQuestionTimeRange bit clear, and the answers "12.5" and "automatic". At present the first if is entered, "Specify global t_min:" stores 12.5 in t_min, "Specify global t_max:" leaves t_max as the block set it, and the nine other tests are false. With the table, the first two rows have a clear flag and ask the same two questions with the same effect, and the loop passes over the other thirteen rows.

A second example is a call in which kQuestionFontLarge and kQuestionWeightNormalise are the clear bits, answered with "large" and "n". Today font_large_text becomes "large" and wf_norm becomes kWfNormKeep. In the table, the font row holds a std::string member and the last row holds a WfNormChoice member, so the visit reaches the text overload and then the WF_NORM overload, with the same two results in the same order.

The interface stays as it is. The block parser passes block.prompt_mask and block.question_flags to this function, and both parameters keep their meaning. The DES_MOD and DES_GLO questions stay as two plain statements before the loop, because they depend on whether the text is set and not on a flag bit. The only new header is variant from the standard library. The file already includes optional, so the language version should suffice.

The comment at the top has to follow, since it speaks of paired questions for each clear bit of the question flags. After the change these are rows of a second table, and several of them, such as Y_NORM and the font sizes, were never pairs. The remark about a clear bit moves to the loop, where the flag is now tested, and the remarks about the WF_NORM letters move with the code that they explain.

A test should pin down the sequence first: with question_flags at 0 and the prompts and both descriptions already given, all fifteen questions should appear on standard error in today's order. It should then clear one flag at a time and check that just the questions of that flag are asked, which catches a row with the wrong constant. Distinct numbers for t_min, t_max, a_0 and b_0 would reveal swapped members, and a non-finite answer to the PreT_LC question would confirm the name in the message. For WF_NORM, the answers "y", "n", "any" and a word with neither letter cover each outcome.

@@ -1,16 +1,17 @@
 /*
  * Asks on the terminal for the global parameters that a plain GLOBAL_PARAMETERS block leaves out.
  * Table rows are asked first, one for each clear bit of the prompt mask, and stored through member
- * pointers into GlobalParameters. Then come single words for DES_MOD and DES_GLO, then the paired
- * questions for each clear bit of the question flags. A number answer may keep the block's value
- * with a keeping word. Each answer is checked as soon as it is read, so a bad one ends the run
- * before the next question.
+ * pointers into GlobalParameters. Then come single words for DES_MOD and DES_GLO, then the rows of
+ * a second table whose bit of the question flags is clear. A number answer there may keep the
+ * block's value with a keeping word. Each answer is checked as soon as it is read, so a bad one
+ * ends the run before the next question.
  */
 #include "run/parameter_questions.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "run/control_lines.h"
 #include "run/global_parameters.h"
@@ -57,6 +58,53 @@
     {"Enter the program used to create the curve images:", kCharacter, nullptr, nullptr},
 };
 
+// The target of a number answer: the field and the name that an error message gives it.
+struct NumberField {
+  const char* name;
+  double GlobalParameters::*field;
+};
+
+// Where the answer to a flag question goes. The alternative held selects the ask_into overload that
+// reads the answer.
+using AnswerTarget = std::variant<NumberField, bool GlobalParameters::*, std::string GlobalParameters::*,
+                                  WfNormChoice GlobalParameters::*>;
+
+struct FlagQuestion {
+  int flag;  // the bit of question_flags that is clear when the question is to be asked
+  const char* question;
+  AnswerTarget target;
+};
+
+// In the order of asking; questions that belong together share their flag.
+constexpr FlagQuestion kFlagQuestions[] = {
+    {kQuestionTimeRange, "Specify global t_min:", NumberField{"T_MIN", &GlobalParameters::t_min}},
+    {kQuestionTimeRange, "Specify global t_max:", NumberField{"T_MAX", &GlobalParameters::t_max}},
+    {kQuestionCorridorScale, "Specify global inner corridor scale factor a_0:",
+     NumberField{"a_0", &GlobalParameters::a_0}},
+    {kQuestionCorridorScale, "Specify global outer corridor scale factor b_0:",
+     NumberField{"b_0", &GlobalParameters::b_0}},
+    {kQuestionCorridorSigma, "Specify global inner corridor standard deviation factor a_sigma:",
+     NumberField{"a_sigma", &GlobalParameters::a_sigma}},
+    {kQuestionCorridorSigma, "Specify global outer corridor standard deviation factor b_sigma:",
+     NumberField{"b_sigma", &GlobalParameters::b_sigma}},
+    {kQuestionYNorm, "Specify global reference value for the corridor method Y_norm:",
+     NumberField{"Y_NORM", &GlobalParameters::y_norm}},
+    {kQuestionPlotRange, "Specify global plot start factor PreT_LC:",
+     NumberField{"PreT_LC", &GlobalParameters::pre_t}},
+    {kQuestionPlotRange, "Specify global plot end factor PostT_LC:",
+     NumberField{"PostT_LC", &GlobalParameters::post_t}},
+    {kQuestionIsoNames, "Ignore testobject and seat position (character 1-2) in iso names (y/n) ?",
+     &GlobalParameters::ignore_iso_1_2},
+    {kQuestionIsoNames, "Ignore fine location (character 11-12) in iso names (y/n) ?",
+     &GlobalParameters::ignore_iso_11_12},
+    {kQuestionDeltaEnd, "Enter the margin to shorten the evaluation interval:",
+     NumberField{"B_DELTA_END", &GlobalParameters::b_delta_end}},
+    {kQuestionFontSmall, "Enter small font size for html reports:", &GlobalParameters::font_small_text},
+    {kQuestionFontLarge, "Enter large font size for html reports:", &GlobalParameters::font_large_text},
+    {kQuestionWeightNormalise, "WF_NORM not defined. Should all weighting factors be normalized (y/n) ?",
+     &GlobalParameters::wf_norm},
+};
+
 // The length limit passed to ask_for_word for every word answer.
 constexpr int kWordLength = 100;
 constexpr const char* kOnTheTerminal = " in the answer on the terminal";
@@ -98,7 +146,8 @@
 
 // A number answer: a word that is wholly a number, or one that keeps the
 // field; any other word ends the run.
-void ask_number(const char* question, const char* name, double& field) {
+void ask_into(const char* question, const NumberField& target, GlobalParameters& p) {
+  double& field = p.*target.field;
   const std::string word = ask_word(question);
   // For example "12.5" stores 12.5, "automatic" leaves the field as the block set it, and "12abc"
   // is neither, so it is refused.
@@ -109,13 +158,29 @@
   }
   // Runs even when the word kept the field, so a non-finite value left by the block also ends the
   // run here.
-  check_finite(name, field, kOnTheTerminal);
+  check_finite(target.name, field, kOnTheTerminal);
 }
 
 // An answer containing y or Y sets the flag; any other keeps it.
-void ask_yes(const char* question, bool& flag) {
+void ask_into(const char* question, bool GlobalParameters::*target, GlobalParameters& p) {
   // A word without y never clears the flag: "no" leaves it as the block set it.
-  if (contains_letter(ask_word(question), 'y')) flag = true;
+  if (contains_letter(ask_word(question), 'y')) p.*target = true;
+}
+
+// A text answer is stored as typed.
+void ask_into(const char* question, std::string GlobalParameters::*target, GlobalParameters& p) {
+  p.*target = ask_word(question);
+}
+
+// The WF_NORM answer: y normalises the weights, n keeps them.
+void ask_into(const char* question, WfNormChoice GlobalParameters::*target, GlobalParameters& p) {
+  // y is tested first, so a word holding both letters normalises; a word with neither leaves the
+  // choice unchanged.
+  const std::string word = ask_word(question);
+  if (contains_letter(word, 'y'))
+    p.*target = kWfNormNormalise;
+  else if (contains_letter(word, 'n'))
+    p.*target = kWfNormKeep;
 }
 
 }  // namespace
@@ -132,43 +197,9 @@
   if (!p.des_mod) p.des_mod = ask_word("Enter modell description (DES_MOD):");
   if (!p.des_glo) p.des_glo = ask_word("Enter evaluation basis (DES_GLO):");
 
-  // A clear bit means the block lacked that keyword, so its question is asked.
-  const auto missing = [question_flags](int bit) { return (question_flags & bit) == 0; };
-  if (missing(kQuestionTimeRange)) {
-    ask_number("Specify global t_min:", "T_MIN", p.t_min);
-    ask_number("Specify global t_max:", "T_MAX", p.t_max);
-  }
-  if (missing(kQuestionCorridorScale)) {
-    ask_number("Specify global inner corridor scale factor a_0:", "a_0", p.a_0);
-    ask_number("Specify global outer corridor scale factor b_0:", "b_0", p.b_0);
-  }
-  if (missing(kQuestionCorridorSigma)) {
-    ask_number("Specify global inner corridor standard deviation factor a_sigma:", "a_sigma", p.a_sigma);
-    ask_number("Specify global outer corridor standard deviation factor b_sigma:", "b_sigma", p.b_sigma);
-  }
-  if (missing(kQuestionYNorm)) {
-    ask_number("Specify global reference value for the corridor method Y_norm:", "Y_NORM", p.y_norm);
-  }
-  if (missing(kQuestionPlotRange)) {
-    ask_number("Specify global plot start factor PreT_LC:", "PreT_LC", p.pre_t);
-    ask_number("Specify global plot end factor PostT_LC:", "PostT_LC", p.post_t);
-  }
-  if (missing(kQuestionIsoNames)) {
-    ask_yes("Ignore testobject and seat position (character 1-2) in iso names (y/n) ?", p.ignore_iso_1_2);
-    ask_yes("Ignore fine location (character 11-12) in iso names (y/n) ?", p.ignore_iso_11_12);
-  }
-  if (missing(kQuestionDeltaEnd)) {
-    ask_number("Enter the margin to shorten the evaluation interval:", "B_DELTA_END", p.b_delta_end);
-  }
-  if (missing(kQuestionFontSmall)) p.font_small_text = ask_word("Enter small font size for html reports:");
-  if (missing(kQuestionFontLarge)) p.font_large_text = ask_word("Enter large font size for html reports:");
-  if (missing(kQuestionWeightNormalise)) {
-    // y is tested first, so a word holding both letters normalises; a word with neither leaves
-    // wf_norm unchanged.
-    const std::string word = ask_word("WF_NORM not defined. Should all weighting factors be normalized (y/n) ?");
-    if (contains_letter(word, 'y'))
-      p.wf_norm = kWfNormNormalise;
-    else if (contains_letter(word, 'n'))
-      p.wf_norm = kWfNormKeep;
-  }
-}
+  for (const FlagQuestion& row : kFlagQuestions) {
+    // A clear bit means the block lacked that keyword, so its question is asked.
+    if ((question_flags & row.flag) != 0) continue;
+    std::visit([&](const auto& target) { ask_into(row.question, target, p); }, row.target);
+  }
+}
